The placeholder screen tests cover only a screen that has just been built. None of them resizes a screen that is already on display, so a layout that stops following the window would pass. The text colours are compared with the light palette only, without choosing a style first, so the result depends on the desktop setting and dark mode is not covered.

We want both screens checked after a resize to a narrower and to a wider size, and after a style change in either direction. The existing checks should stay, and the app-wide style must be restored afterwards.

The layout test builds a new screen for each of two sizes, 390 by 700 and 320 by 500. It loads the view, calls resize, and only then calls show. The screen therefore never changes size while it is visible. That proves the layout is right at both sizes, but not that it follows a change between them.

That gap matters because PlaceholderVC places its stack itself: it overrides resizeEvent and has its own placeStack. If that override stopped moving the stack for a visible screen, the present test could still pass, because the size it measures is already set when the screen appears. A person who drags the window edge would then see the text off centre or cut off.

The colours have a similar gap. The first test compares the body with BVSubInk and the heading with BVNavyText, both resolved for InterfaceStyle::Light. Nothing in the lines I touch sets the style, so the check relies on the app resolving to light. Appearance follows the desktop when there is no override, so on a dark desktop the labels would probably carry the dark colours and the comparison would fail without any fault in the screens.

For the resize I considered a separate test, but it would need the same measurements again, either copied or moved into a helper. It is simpler to let the existing test take pairs: the size at which the screen is shown and the size at which it is measured. I keep the name size for the second one, so whatever is measured after the last settle still refers to the final size.

The pairs have to keep what the test covers today. Two of them therefore repeat the same size, 390 to 390 and 320 to 320. The second resize then changes nothing, and the screen is measured as it first appeared. The other two go from 390 to 320 and from 320 to 390. Both directions are useful: in the narrow screen the body probably wraps into more lines and needs more height, while in the wide one it needs less.

The values show what the new pairs can catch. The test's name states the rule: margins of 32 points and a centre 40 points above the middle. At 390 by 700 the stack is 326 wide with its centre at 310, and at 320 by 500 it is 256 wide with its centre at 210. Suppose a visible screen ignored the change from the first size to the second. The stack would stay 326 wide, which is wider than the whole 320-point screen, and its centre would stay at 310. Under the present lines that never shows, because each screen gets one size before it appears. With the 390 to 320 pair it fails on both the margin and the centre.

I call ui_test::settle between show and the second resize. Without it, the two sizes could merge into one layout pass and the case would be no different from a first show. The settle that already follows stays in place, so the geometry is read only after the second size has been laid out. The trace text names both widths, because the final width alone would no longer tell the four cases apart.

I stay with these two sizes and add no wide window. The kit has a readable width of 600, and whether the placeholder stack is capped at that width would still have to be checked. Below 600 the question does not arise, so the expectations rest on what the test already demands.

For the colours, one helper takes the screen and a style, looks up the two labels, and compares each palette with the colour resolved for that style. The first test calls it with Light, so it makes the same two comparisons as before. The new test calls it once after loading and once after the style changes. The helper looks up the labels itself and asserts that they exist, so a missing label gives a clear failure instead of a crash.

The new test loads each screen in one style and then sets the other through Appearance::shared, once from light to dark and once from dark to light. Appearance::bind promises to resolve a palette role again at every style change, and the theme promises that no screen has to be rebuilt for it. Take the heading loaded in light: it should hold the light value of BVNavyText, and the dark value after the change. A label that resolved its colour only once, at load, passes the present check, but in the new test it keeps the light value and fails wherever the two values differ. The opposite order catches a screen that always starts with light colours.

The style is app-wide, so a test that leaves it on dark would affect the tests that run after it. I therefore set it through a small scope object that remembers styleOverride and puts it back in its destructor. This restores the value that was found, which may be Unspecified, so the app can go back to following the desktop. A plain reset on the last line would be skipped if an ASSERT or an exception left the test early. In the new test the object is declared before the screen, so the screen is destroyed first and the style is restored afterwards.

The first test uses the same object to choose Light before it builds anything. Its expectation does not change; it now states the style it was assuming, and it gives the same answer on a dark desktop as on a light one.

The opening comment and the one above PlaceholderCase also have to change. They speak of two tests and of a screen shown at two sizes, which would no longer be true. The includes gain Appearance.h, because the tests now use it directly, and the standard headers for strings, pairs and vectors. The screens themselves need no change: everything I expect follows from what their headers and the theme already promise.

@@ -1,4 +1,5 @@
-// The two placeholder screens: exact texts and the shared layout.
+// The two placeholder screens: exact texts, the shared layout, and the text colours of both styles.
+#include "Appearance.h"
 #include "BVCloudPendingPlaceholderVC.h"
 #include "BVReadOnlyPlaceholderVC.h"
 #include "BVTheme.h"
@@ -10,15 +11,18 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both tests walk the table that cases() builds, so the two screens are held to the same checks
+// Every test walks the table that cases() builds, so the two screens are held to the same checks
 // and differ only in their expected texts. A row holds a factory and not a widget, because each
 // check starts from a new screen whose view has not been loaded. The first test reads title,
-// texts, fonts and colours without showing the screen; the second shows it at two sizes and
-// measures where the parts land. The parts are looked up by name, so these strings must match the
-// ones the screens set.
+// texts, fonts and colours without showing the screen; the second shows it, resizes it while it is
+// shown, and measures where the parts land; the third changes the interface style under a loaded
+// screen. The parts are looked up by name, so these strings must match the ones the screens set.
 struct PlaceholderCase {
     const char* name;
     std::function<PlaceholderVC*()> make;
@@ -49,8 +53,37 @@
     };
 }
 
+// Sets the interface style and puts the override it found back at the end of the scope, also when
+// an ASSERT leaves the test early: the style is app-wide and would leak into later tests.
+class ScopedStyle {
+public:
+    explicit ScopedStyle(InterfaceStyle style) : before_(Appearance::shared().styleOverride())
+    {
+        Appearance::shared().setStyleOverride(style);
+    }
+    ~ScopedStyle() { Appearance::shared().setStyleOverride(before_); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    InterfaceStyle before_;
+};
+
+// The heading and the body of a loaded screen are drawn in the theme's colours for style.
+void expectTextColours(PlaceholderVC* vc, InterfaceStyle style)
+{
+    auto* heading = ui_test::named<QLabel>(vc, "placeholder.heading");
+    auto* body = ui_test::named<QLabel>(vc, "placeholder.body");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), BVNavyText().resolve(style));
+    EXPECT_EQ(body->palette().color(QPalette::WindowText), BVSubInk().resolve(style));
+}
+
 TEST(Placeholders, ShowTheirTitleSymbolHeadingAndTwoParagraphBody)
 {
+    // Chosen here, so that a dark desktop does not change the colours expected below.
+    const ScopedStyle light(InterfaceStyle::Light);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         // The factory returns a bare pointer with no parent given, so the test owns the screen and
@@ -78,21 +111,31 @@
         // be set beside it.
         EXPECT_TRUE(heading->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(body->alignment() & Qt::AlignHCenter);
-        EXPECT_EQ(body->palette().color(QPalette::WindowText), BVSubInk().resolve(InterfaceStyle::Light));
-        EXPECT_EQ(heading->palette().color(QPalette::WindowText),
-                  BVNavyText().resolve(InterfaceStyle::Light));
+        expectTextColours(vc.get(), InterfaceStyle::Light);
     }
 }
 
 TEST(Placeholders, StackSitsFortyPointsAboveTheMiddleWithinThirtyTwoPointMargins)
 {
+    // The size a screen is first shown at, and the size it is measured at. Equal sizes measure the
+    // screen as it first appears; the others resize it while it is shown, narrower and wider.
+    const std::vector<std::pair<QSize, QSize>> shownThenResized = {
+        {QSize(390, 700), QSize(390, 700)},
+        {QSize(320, 500), QSize(320, 500)},
+        {QSize(390, 700), QSize(320, 500)},
+        {QSize(320, 500), QSize(390, 700)},
+    };
     for (const auto& c : cases()) {
-        for (const QSize size : {QSize(390, 700), QSize(320, 500)}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()));
+        for (const auto& [shownAt, size] : shownThenResized) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(shownAt.width()) + " to "
+                         + std::to_string(size.width()));
             std::unique_ptr<PlaceholderVC> vc(c.make());
             vc->loadViewIfNeeded();
+            vc->resize(shownAt);
+            vc->show();
+            // The first size is laid out before the second arrives, or the two could become one.
+            ui_test::settle();
             vc->resize(size);
-            vc->show();
             // Qt applies layouts when events run, so positions read before this could be stale.
             ui_test::settle();
 
@@ -122,4 +165,27 @@
     }
 }
 
+TEST(Placeholders, TextColoursFollowTheInterfaceStyle)
+{
+    const std::vector<std::pair<InterfaceStyle, InterfaceStyle>> loadedThenChanged = {
+        {InterfaceStyle::Light, InterfaceStyle::Dark},
+        {InterfaceStyle::Dark, InterfaceStyle::Light},
+    };
+    for (const auto& c : cases()) {
+        for (const auto& [loadedIn, changedTo] : loadedThenChanged) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (loadedIn == InterfaceStyle::Light ? " light to dark" : " dark to light"));
+            const ScopedStyle style(loadedIn);
+            std::unique_ptr<PlaceholderVC> vc(c.make());
+            vc->loadViewIfNeeded();
+            expectTextColours(vc.get(), loadedIn);
+
+            // The same screen, not loaded again, must take the colours of the other style.
+            Appearance::shared().setStyleOverride(changedTo);
+            ui_test::settle();
+            expectTextColours(vc.get(), changedTo);
+        }
+    }
+}
+
 } // namespace
